Several checks in the texture conversion tests cannot fail when a conversion runs past its bounds. An index beyond the palette is looked up past the end of the colour array, where zero bytes look like the expected black. A short source is followed by unknown memory, and only a few texels of its level are compared. Most outputs have nothing after them that would show an extra write. Make these tests reliably catch reads past the palette or a short source, and writes past the level. Cover a short source for each of the four texel formats, and the first index past the palette.

These tests promise that a conversion stays inside three limits: the palette's colours, the source picture and the level of detail. For one case the promise is kept, because the side of 512 is converted into a buffer with one marked texel after the level. Elsewhere the data is laid out so that a conversion that breaks a limit can still produce the expected values. The fault is in the tests' own logic, and it matters because these limits are the rules of the conversions that are easiest to break without noticing.

The palette is the clearest example. kRgb holds nine bytes, which are exactly the three colours that kColors announces. The case with index 7 expects 0x8000, opaque black. If argb1555 lost its bound, it would read bytes 21 to 23, well past the array. What lies there is up to the linker, and zero padding is quite likely. Zero bytes convert to 0x8000, so the check would pass on precisely the mistake it exists to find. The argb4444 case with index 9 has the same hole, since zeros there give the expected 0xF000.

The remedy is to own the memory that a wrong lookup would reach. I extend kRgb with white triples for indices 3 to 9 and leave kColors at 3, so the palette passed to the conversions is unchanged. An unbounded lookup of index 7 then gives 0xFFFF instead of 0x8000, and index 9 in the other format gives 0xFFFF instead of 0xF000. The comment saying that kColors must match the number of triples in kRgb becomes false with this, so it has to say that the array deliberately holds more.

Indices 7 and 9 are also both far from the limit. A bound written as index greater than colorCount, where it should be greater or equal, would let index 3 through and still treat 7 and 9 correctly. With three colours, index 3 is the first one outside, so I add it for both formats. Under the correct rule it gives 0x8000 and 0xF000, and under the off-by-one rule it now gives 0xFFFF in both.

The short source has the same weakness. The picture is 4 x 1, the level has 16 texels, and row is an array of exactly four bytes. The comment says that the source is read no further, but for the byte level nothing reliably observes that. If convertPalette8 ignored the height, it would copy twelve bytes from beyond row. The only check behind the fourth texel is that bytes[15] is 0, which depends on whatever happens to be at that spot on the stack.

I make row sixteen bytes long, with index 1 in the four texels of the picture and index 2 in the twelve behind them, while the calls keep passing size 4 and height 1. A palette conversion that ignores the height then writes 2 at position 4, where 0 is expected. In the 4444 format, colour 2 with no alpha plane would appear as 0xF123, which is also different from 0. The test itself stays free of out-of-range reads even when the conversion is wrong, so its failure is a plain comparison and not undefined behaviour.

Checking single positions leaves a second gap. For the wide level only texels 3, 4 and 15 are compared, and for the byte level only 3 and 15. A conversion that cleared the last texel but left the initial 0xEE in between would pass for Palette8. I compare the whole buffer against an expected vector instead. That includes every position checked today with the same value, so no check is lost. The expected vector has the same shape each time, namely four equal texels, twelve zeros and the mark, so a small function template builds it for both texel widths.

Writes past the level need a guard, which the 512 case already demonstrates. The level and bytes vectors have exactly 16 elements, and the 2 x 2 pictures go into arrays of exactly four. An extra write there lands in memory that the test never looks at. I give each buffer one element more, fill it with a mark, and include that mark in the expected contents. The mark stays 0xABCD for wide texels and 0xEE for bytes, now as named constants because they appear in many more expectations.

One guard element is enough for a loop that runs one step too far or keeps running, since both overwrite the element directly after the level. I considered a buffer class with a longer guard area and its own check, but comparing a vector that ends in the mark follows the existing style and makes gtest print the whole content on failure. A sanitizer build would probably catch some of these overruns as well, but a plain build should not depend on it.

With the layout in place, it is cheap to run the short source through the remaining conversions. convertArgb1555 should give 0xFE01 four times, and convertAlpha8 with alpha 16 should give 239 four times. I also add a call of convertArgb4444 with a real alpha plane, because the present call passes a null pointer and so never reads that second source. Alpha 16 gives the top nibble 14, hence 0xEF80. TextureTexels.h states the rule for all of these conversions: exactly the level's texels are written, with zeros past what the source gave.

I leave one combination out on purpose. A null alpha map with a short source falls under two statements of that header: 255 for every texel without an alpha map, and zero past the source. It is not clear which one should win there, and a test should not settle that as a side effect. The existing 2 x 2 call with a null map has a full source, so its four values of 255 are unambiguous and stay.

Since buffers are reused between calls, I refill them with the mark before each short-source conversion, so that zeros left over from one format cannot satisfy the check of the next. In the 2 x 2 test no refill is needed: each call has to overwrite all four texels, and the mark behind them must survive every call in turn. All expected values follow from the stated rules, so a correct implementation should pass without any change to it.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Colour 0 black, 1 (255, 128, 8), 2 (16, 32, 48).
-constexpr uint8_t kRgb[] = {0, 0, 0, 255, 128, 8, 16, 32, 48};
-// Must match the number of RGB triples in kRgb; an index from 3 up counts as past the palette.
+// Colour 0 black, 1 (255, 128, 8), 2 (16, 32, 48). The white triples for indices 3 to 9 are not
+// part of the palette: a lookup past its end gives white, where black is expected.
+constexpr uint8_t kRgb[] = {0, 0, 0, 255, 128, 8, 16, 32, 48,
+                            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                            255, 255, 255, 255, 255, 255, 255, 255, 255};
+// Fewer than the RGB triples in kRgb; an index from 3 up counts as past the palette.
 constexpr int32_t kColors = 3;
+
+// Fill the output buffers, which are one texel longer than the level: the last one must stay.
+constexpr uint16_t kWideMark = 0xABCD;
+constexpr uint8_t kByteMark = 0xEE;
+
+// What a 4 x 1 picture of equal texels leaves in a buffer of 17: the four texels, zeros up to the
+// level's 16, and the mark.
+template <typename Texel>
+std::vector<Texel> shortPicture(Texel texel, Texel mark) {
+  std::vector<Texel> expected(4, texel);
+  expected.resize(16);
+  expected.push_back(mark);
+  return expected;
+}
 
 // Powers of two from 1 to 256 are their own level and other sides fall back to 1. The number of
 // source texels is the picture's size limited to the square level: 4 x 2 gives 8, while 256 x
@@ -50,7 +67,8 @@
       {0, false, 0x8000},  // opaque black
       {0, true, 0x0000},   // clear whatever the palette holds
       {1, true, 0xFE01},
-      {7, false, 0x8000},  // past the palette: black
+      {3, false, 0x8000},  // the first past the palette: black
+      {7, false, 0x8000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextureTexels::argb1555(c.index, kRgb, kColors, c.color0Transparent), c.texel) << int(c.index);
@@ -73,6 +91,7 @@
       {2, 17, false, 0xE123},
       {0, 0, true, 0x0000},
       {0, 0, false, 0xF000},
+      {3, 0, false, 0xF000},  // the first past the palette
       {9, 0, false, 0xF000},
   };
   for (const Case& c : cases)
@@ -83,45 +102,54 @@
 TEST(TextureTexelsTest, WholePicturesConvertTexelByTexel) {
   const uint8_t indices[4] = {0, 1, 2, 1};
   const uint8_t alpha[4] = {0, 255, 128, 16};
-  uint16_t wide[4];
-  TextureTexels::convertArgb1555(indices, 2, 2, kRgb, kColors, true, wide);
-  EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4), (std::vector<uint16_t>{0x0000, 0xFE01, 0x8886, 0xFE01}));
+  std::vector<uint16_t> wide(5, kWideMark);
+  TextureTexels::convertArgb1555(indices, 2, 2, kRgb, kColors, true, wide.data());
+  EXPECT_EQ(wide, (std::vector<uint16_t>{0x0000, 0xFE01, 0x8886, 0xFE01, kWideMark}));
   // Colour 0 is not transparent this time, so the first texel is opaque black, 0xF000, where the
   // call above gave 0.
-  TextureTexels::convertArgb4444(indices, alpha, 2, 2, kRgb, kColors, false, wide);
-  EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4), (std::vector<uint16_t>{0xF000, 0x0F80, 0x7123, 0xEF80}));
-  uint8_t bytes[4];
-  TextureTexels::convertAlpha8(alpha, 2, 2, bytes);
+  TextureTexels::convertArgb4444(indices, alpha, 2, 2, kRgb, kColors, false, wide.data());
+  EXPECT_EQ(wide, (std::vector<uint16_t>{0xF000, 0x0F80, 0x7123, 0xEF80, kWideMark}));
+  std::vector<uint8_t> bytes(5, kByteMark);
+  TextureTexels::convertAlpha8(alpha, 2, 2, bytes.data());
   // Eight-bit alpha is inverted in full, as 255 - alpha: 128 becomes 127 and 16 becomes 239.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 0, 127, 239}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 127, 239, kByteMark}));
   // Without an alpha plane every texel is opaque.
-  TextureTexels::convertAlpha8(nullptr, 2, 2, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>(4, 255)));
-  TextureTexels::convertPalette8(indices, 2, 2, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 1, 2, 1}));
+  TextureTexels::convertAlpha8(nullptr, 2, 2, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 255, 255, 255, kByteMark}));
+  TextureTexels::convertPalette8(indices, 2, 2, bytes.data());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 1, kByteMark}));
 }
 
 TEST(TextureTexelsTest, NothingIsConvertedPastTheLevelOrTheSource) {
   // A side that is no level converts one texel; the guard after it stays.
   const std::vector<uint8_t> big(512 * 512, 1);
   // One texel more than should be written, filled with a mark that shows any write past the first.
-  std::vector<uint16_t> out(2, 0xABCD);
+  std::vector<uint16_t> out(2, kWideMark);
   TextureTexels::convertArgb1555(big.data(), 512, 512, kRgb, kColors, false, out.data());
-  EXPECT_EQ(out, (std::vector<uint16_t>{0xFE01, 0xABCD}));
-  // A source shorter than its level: the rest is zero, the source read no further.
-  const uint8_t row[4] = {1, 1, 1, 1};
-  std::vector<uint16_t> level(16, 0xABCD);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0xFE01, kWideMark}));
+  // A source shorter than its level: the rest is zero, the source read no further. The picture is
+  // the first 4 texels; the 12 after them would show as something other than zero if converted.
+  const uint8_t row[16] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const std::vector<uint8_t> alpha(16, 16);
+  std::vector<uint16_t> level(17, kWideMark);
   // Side 4 makes a level of 16 texels, but the source has only 4. The other 12 become 0, which is
   // clear in this format, unlike the opaque black of an index past the palette. The null alpha
   // makes the converted texels opaque.
   TextureTexels::convertArgb4444(row, nullptr, 4, 1, kRgb, kColors, false, level.data());
-  EXPECT_EQ(level[3], 0xFF80);
-  EXPECT_EQ(level[4], 0);
-  EXPECT_EQ(level[15], 0);
-  std::vector<uint8_t> bytes(16, 0xEE);
+  EXPECT_EQ(level, shortPicture<uint16_t>(0xFF80, kWideMark));
+  // The alpha plane is as short as the picture.
+  level.assign(17, kWideMark);
+  TextureTexels::convertArgb4444(row, alpha.data(), 4, 1, kRgb, kColors, false, level.data());
+  EXPECT_EQ(level, shortPicture<uint16_t>(0xEF80, kWideMark));
+  level.assign(17, kWideMark);
+  TextureTexels::convertArgb1555(row, 4, 1, kRgb, kColors, false, level.data());
+  EXPECT_EQ(level, shortPicture<uint16_t>(0xFE01, kWideMark));
+  std::vector<uint8_t> bytes(17, kByteMark);
   TextureTexels::convertPalette8(row, 4, 1, bytes.data());
-  EXPECT_EQ(bytes[3], 1);
-  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes, shortPicture<uint8_t>(1, kByteMark));
+  bytes.assign(17, kByteMark);
+  TextureTexels::convertAlpha8(alpha.data(), 4, 1, bytes.data());
+  EXPECT_EQ(bytes, shortPicture<uint8_t>(239, kByteMark));
 }
 
 // A palette source of any number of colours.
